Revalidating an output replaces its whole stored validation record, so the redaction notes and the hidden-text page count saved at creation disappear. They describe the redaction rather than the check, and operators still need them. A later validation should renew the verdict and keep both.

The stored validation record holds two kinds of information: the validation result itself, and what the redaction had to tell, namely its notes and the number of pages that held hidden text. `update_validation` writes `validation.to_json().dump()` straight into `validation_json`. A `ValidationResult` knows nothing about the redaction, so the extra keys `redaction_notes` and `hidden_text_pages` are overwritten along with the old verdict. Because a missing key probably reads as "no notes" or 0, the loss would look like a clean redaction rather than an error.

The new result has to stay the base of the record, and only those two keys should be carried over from the stored text. `validation_record` cannot do this, since it takes a `RedactionResult` that `update_validation` does not receive, and adding a parameter would change the callers. Merging the new result over the whole old record would also work today, but it would keep any old key that a later result no longer writes. Naming the two keys makes it plain what survives.

Take a stored record with `redaction_notes` set to `["Page 3 was rasterised"]` and `hidden_text_pages` set to 1, then revalidate with a result whose `is_valid` is false. At present the status becomes "failed" and the record holds only the map form of the new result. With the change the status is still "failed" and the new checks are stored, followed by the same note and the count 1. If the old record has neither key, the stored text is exactly `validation.to_json().dump()`, as it is now.

An output without a validation yet has no stored text, so nothing is carried over. `json_loads` returns a discarded value instead of throwing on unreadable text, and the `is_object()` check covers that case, so a damaged record does not block a new validation. An unknown output id finds no row, and the UPDATE then matches nothing, as before. A test should create an output with notes and a hidden-text count, revalidate it, and pin down the new status, the new checks and both kept values. It should also cover an output that starts without a validation.

@@ -72,6 +72,17 @@
 // OutputRepository::create() when there is no validation yet.
 const char* validation_status(const engine::ValidationResult& v) { return v.is_valid ? "passed" : "failed"; }
 
+// Copies what the redaction had to tell from a stored validation record into the one that replaces
+// it. No stored record, or one that cannot be read, leaves `record` as it is.
+void keep_redaction_keys(const std::optional<std::string>& stored, Json& record) {
+  if (!stored) return;
+  const Json previous = json_loads(*stored);
+  if (!previous.is_object()) return;
+  for (const char* key : {"redaction_notes", "hidden_text_pages"}) {
+    if (previous.contains(key)) record[key] = previous.at(key);
+  }
+}
+
 // The stored validation record: the result's map form, with the redaction's
 // notes (pages rasterised without a box, and why) beside it when there are
 // any, and how many of those pages held hidden text.
@@ -118,8 +129,14 @@
 }
 
 void OutputRepository::update_validation(const std::string& output_id, const engine::ValidationResult& validation) {
+  // The verdict and its checks are new, but the file is the same one, so the notes and the
+  // hidden-text count of its redaction stay in the record.
+  Json record = validation.to_json();
+  if (const auto existing = get(output_id)) {
+    keep_redaction_keys(existing->opt_text("validation_json"), record);
+  }
   conn_.execute("UPDATE outputs SET validation_status = ?, validation_json = ? WHERE output_id = ?",
-                {validation_status(validation), validation.to_json().dump(), output_id});
+                {validation_status(validation), record.dump(), output_id});
   conn_.commit();
 }
 
